The skill copy tests look at a few chosen files, links and entry counts, so a faulty copy can pass. A script that arrives empty, a stray file inside the copy, a changed source folder or a link whose spelling was tidied up would go unnoticed. The tests for a successful skill share and its undo, for the existing and too deep destinations, and for accepted and refused links should compare everything the folders hold, at every depth. The existing permission checks must stay, and the tests must pass with today's copier.

The copy tests check a folder tree by sampling it. In the test that shares a skill with links and a FIFO, the checks read SKILL.md and docs/a.md, compare two modes, compare two link targets and make sure that pipe is absent. Anything else in the copy is not looked at there. An additional file inside the copy would pass, and so would a damaged file that is not among the samples.

The clearest gap in that sample is scripts/run.sh. The checks read its mode and expect 0755, but they do not read its text. If the copier created the file with the right mode and wrote no bytes, all of those checks would still hold. For a skill this is a serious failure, because the script is what the receiving tool would run.

The link checks are weaker than their comments claim. fs::read_symlink returns a path, and comparing it with a string through EXPECT_EQ turns the string into a path as well. Two paths are equal when their elements are equal, and a doubled separator adds no element. The comment in the link test says that accepted links keep their exact spelling down to the double slash in "./docs//a.md", but the check below it can't see that difference.

Take that link as an example. Suppose the copy held "./docs/a.md" where the source holds "./docs//a.md". Both have the elements ".", "docs" and "a.md", so the present comparison succeeds. If the target is compared as a string instead, "link to ./docs/a.md" differs from "link to ./docs//a.md" and the test fails, which is what the comment promises.

The failure test has a similar limit. After the copy that is too deep, it counts the entries of the temporary folder and expects 2. The count finds an unfinished copy left beside the others, but it can't tell whether the source lost part of its tree on the way. If the cleanup removed one of the 140 nested folders from skill, the count would still be 2.

I want one description of a folder that every one of these tests can compare. treeOf walks the folder recursively and returns a FolderTree, a std::map from the path below the folder to a short text. A folder becomes "folder", a link "link to " and its target, a regular file "file: " and its content, and anything else "special". A map is sorted, so the order in which the file system lists its entries has no influence.

The order of the questions inside treeOf matters. is_symlink comes first, because is_directory and is_regular_file follow a link and would describe what it leads to. The recursive iterator doesn't enter linked folders by default, so a link to "." can't send it round in circles. A FIFO falls through to the last branch and is never opened, so listing the source can't hang.

For a folder that can't be opened at the start, I pass an error_code so that the listing is empty instead of throwing. This suits the tests that still have clean-up to do, such as making the read-only docs folders writable again. An empty result can't hide a failure here, because each listing is compared with one that has entries.

Another way would be to add single checks for the missing facts: the text of run.sh, the raw link target, the absence of one more name. That closes the gaps I can think of now and leaves the next one open. It also can't express that nothing else is there. A whole listing says both things at once, and a mismatch prints the entries with their names.

I considered deriving the expected copy from a listing of the source, but for the main test I prefer to write it out. It then has seven entries, and a reader sees the full result, including that pipe is missing. With this listing, a run.sh that arrives empty gives "file: " where "file: #!/bin/sh\n" is expected, so the case from above fails. The expected source is the same listing with pipe as "special", which ties the one intended difference to one line.

Permissions stay outside the listing. The source script has the set-user-id bit and its copy must not have it, so modes in the text would make the two trees differ for a good reason and would also bring in the umask for ordinary files. The checks for 0555 on docs and 0755 on run.sh therefore remain as they are, next to the comparison.

Undo deserves the same treatment. Today the test checks that one item lies in the trash and that its original path is the destination, but it does not check what the item holds. SystemTrash only ever renames an item, so the trashed folder must list exactly like the copy and its docs folder must still be 0555. I also list the source once more after the undo, since taking back a copy must not touch the folder it came from.

In the failure test, the expected tree is written out for the refused copy: skill and taken, each with its SKILL.md and its own text. That covers the old check that taken still holds "theirs", and it shows in addition that nothing was left beside it. The deep folders are then added to the same map while their path is built, so after the ELOOP failure the map has 4 entries and 140 more. A failure message prints only the beginning of such a large map, but an unfinished folder called copy sorts before skill and would be seen.

For the link cases, the source is listed after its links are made and again after the copy, whether the copy was accepted or refused. An accepted copy must then list the same as the source, which covers the links, docs/a.md and SKILL.md together. The refused cases keep their checks of the reason, the message and the empty copies folder. The copier probably passes a link target on byte for byte, as the existing comment about exact spelling says, so I expect the stricter comparison to hold without any change outside the tests.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace lanternwick {
@@ -35,6 +36,33 @@
 // An unreadable file yields a marker text instead of ending the test, so a comparison with the
 // expected content fails and shows the marker.
 std::string contentsOf(const std::string& path) { return readFile(path).value_or("<unreadable>"); }
+
+// Everything below a folder, at any depth: the path from the folder to what lies there, which is
+// "folder", "link to <target>", "file: <content>" or "special" (a FIFO, for one). Permissions are
+// not part of it.
+using FolderTree = std::map<std::string, std::string>;
+
+// A folder that can't be opened has an empty tree, so a comparison with the expected one fails
+// without ending the test. Links are listed and never followed, and their targets are kept as
+// text: two fs::path values would compare equal even if one had a doubled slash.
+FolderTree treeOf(const std::string& folder) {
+  FolderTree tree;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+    std::string& found = tree[entry.path().lexically_relative(folder).string()];
+    // The link comes first, because the other questions are answered for what a link leads to.
+    if (entry.is_symlink()) {
+      found = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found = "folder";
+    } else if (entry.is_regular_file()) {
+      found = "file: " + contentsOf(entry.path().string());
+    } else {
+      found = "special";
+    }
+  }
+  return tree;
+}
 
 // alpha and beta read their own skills; gamma reads beta's; epsilon reads
 // only system-wide managed locations, which are never shared. Instruction
@@ -406,16 +434,25 @@
             (std::vector<ConfigFixer::Applied>{{destination, "Copied to ~/.beta/skills/demo.", std::nullopt, true}}));
   EXPECT_EQ(contentsOf(f.home / ".delta/skills/demo/SKILL.md"), "theirs");
 
-  EXPECT_EQ(contentsOf(destination + "/SKILL.md"), "---\nname: demo\n---\n");
-  EXPECT_EQ(contentsOf(destination + "/docs/a.md"), "A");
+  // The whole copy is written out, so a missing entry fails here as well as one too many. The
+  // FIFO is not in it. The targets are compared as text, because a link rewritten to an absolute
+  // path, or replaced by the file it names, would tie the copy to the source or lose the link.
+  const FolderTree copy = {
+      {"SKILL.md", "file: ---\nname: demo\n---\n"},
+      {"docs", "folder"},
+      {"docs/a.md", "file: A"},
+      {"run", "link to scripts/run.sh"},
+      {"scripts", "folder"},
+      {"scripts/readme", "link to ../docs/a.md"},
+      {"scripts/run.sh", "file: #!/bin/sh\n"},
+  };
+  EXPECT_EQ(treeOf(destination), copy);
   EXPECT_EQ(modeOf(destination + "/docs"), 0555u);
   EXPECT_EQ(modeOf(destination + "/scripts/run.sh"), 0755u);
-  // The targets are compared as text, because a link rewritten to an absolute path, or replaced by
-  // the file it names, would tie the copy to the source or lose the link.
-  EXPECT_TRUE(fs::is_symlink(destination + "/run"));
-  EXPECT_EQ(fs::read_symlink(destination + "/run"), "scripts/run.sh");
-  EXPECT_EQ(fs::read_symlink(destination + "/scripts/readme"), "../docs/a.md");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(destination + "/pipe")));
+  // The source is only read. It differs from the copy by the FIFO, which must still be there.
+  FolderTree sourceTree = copy;
+  sourceTree["pipe"] = "special";
+  EXPECT_EQ(treeOf(source), sourceTree);
   // Nothing but the copy is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(f.home / ".beta/skills"), fs::directory_iterator{}), 1);
 
@@ -428,6 +465,11 @@
   // when the temporary home is cleared.
   ASSERT_EQ(f.trashed().size(), 1u);
   EXPECT_EQ(f.trashed()[0].originalPath, destination);
+  // The copy lies in the trash complete and unchanged, so it could be put back from there.
+  EXPECT_EQ(treeOf(f.trashed()[0].trashedPath()), copy);
+  EXPECT_EQ(modeOf(f.trashed()[0].trashedPath() + "/docs"), 0555u);
+  // Undo takes back the copy alone and leaves the folder it was made from.
+  EXPECT_EQ(treeOf(source), sourceTree);
   ::chmod((source + "/docs").c_str(), 0755);
   ::chmod((f.trashed()[0].trashedPath() + "/docs").c_str(), 0755);
 }
@@ -442,21 +484,31 @@
   auto refused = copyFolderWithoutReplacing(folder / "skill", folder / "taken");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().errorNumber, EEXIST);
-  EXPECT_EQ(contentsOf(folder / "taken/SKILL.md"), "theirs");
+  // Both folders are as they were written above, and no temporary folder is left beside them.
+  FolderTree expected = {
+      {"skill", "folder"},
+      {"skill/SKILL.md", "file: mine"},
+      {"taken", "folder"},
+      {"taken/SKILL.md", "file: theirs"},
+  };
+  EXPECT_EQ(treeOf(folder.path()), expected);
 
   // A tree too deep to copy fails part-way; the half-made copy goes.
-  std::string deep = folder / "skill";
+  std::string deep = "skill";
   // 140 levels of "/d" add only 280 characters, so it is the depth that stops the copy and not the
   // length of the path. The tree holds no links; ELOOP is simply how the copier reports too many
   // levels.
-  for (int level = 0; level < 140; ++level) deep += "/d";
-  fs::create_directories(deep);
+  for (int level = 0; level < 140; ++level) {
+    deep += "/d";
+    expected[deep] = "folder";
+  }
+  fs::create_directories(folder / deep);
   auto failed = copyFolderWithoutReplacing(folder / "skill", folder / "copy");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().errorNumber, ELOOP);
-  // Two entries remain, "skill" and "taken". A third would be the unfinished copy or a temporary
-  // folder left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}), 2);
+  // Only "skill" and "taken" remain. Anything else would be the unfinished copy or a temporary
+  // folder left beside it, and a missing level would mean that the cleanup reached the source.
+  EXPECT_EQ(treeOf(folder.path()), expected);
 
   // The same kind of failure seen through the runner, which shortens the home folder to "~" and
   // adds the system's reason.
@@ -511,11 +563,15 @@
     // Made beforehand so that a refused copy can be checked by the folder being empty, which also
     // rules out temporary leftovers.
     fs::create_directories(folder / "copies");
+    const FolderTree before = treeOf(source);
     auto copied = copyFolderWithoutReplacing(source, destination);
+    // Accepted or refused, the copy changes nothing in the folder it reads.
+    EXPECT_EQ(treeOf(source), before);
     if (c.reason.empty()) {
       ASSERT_TRUE(copied) << copied.error().message;
-      // Accepted links keep their exact spelling, down to the double slash in "./docs//a.md".
-      for (const Link& link : c.links) EXPECT_EQ(fs::read_symlink(destination + "/" + link.path), link.target);
+      // The copy holds what the source holds. Accepted links keep their exact spelling, down to the
+      // double slash in "./docs//a.md".
+      EXPECT_EQ(treeOf(destination), before);
       continue;
     }
     ASSERT_FALSE(copied);
